When a label document cannot be written, the failure reason gives the user very little to act on. If even one graphic cannot be archived, the reason is just "The graphics cannot be archived.", and on a crowded label the user has to hunt for the culprit. A failure in the print settings is equally bare, although the archiver can state its cause. The reason should identify each graphic that cannot be archived by its position from the front and its kind, and should include the archiver's cause for print settings. Domain, code, description and the written data stay unchanged.

`graphicArchives` passes all graphics to `SKTGraphic::propertiesWithGraphics` and compares the number of archives with the number of graphics. That function leaves out any graphic it cannot write, so a mismatch proves that something is missing but not what. The function then returns `std::nullopt`, and `documentFormData` can only produce the fixed sentence "The graphics cannot be archived." The print settings lose their cause in a similar way: `archivedData` of the sequential archiver accepts a `QString*` for the error, but `printInfoData` calls it without one. Only the final `plistToData` call passes its error on to `notWritten`.

I want both failures to carry what the program can find out, using the out-parameter convention that `plistToData` already follows here. `graphicArchives` and `printInfoData` each take a `QString* error`, and `documentFormData` declares one `error` at the top for all three steps. The graphics step writes a complete reason into it. The print settings step keeps its present sentence and appends the archiver's text, because that text alone may not tell the user that the page setup is at fault.

To find the graphics at fault, I keep the single call for the whole list and ask again, one graphic at a time, only when the counts differ. Archiving one by one from the start would give the positions directly, but it would change how every successful save calls `propertiesWithGraphics`, and I prefer to leave that path alone. The price is that a failed save archives the graphics a second time, and the log lines for the unwritable ones probably appear twice. That is acceptable on a path that ends in an error anyway.

For the name of a graphic I considered `className()`, but it answers the names used in archives, such as "SKTText" or "Shape_Control", which mean little in an alert. A small switch over `GraphicKind` gives plain words instead, with "graphic" for the base kind. The position counts from 1 and starts at the front, because index 0 of the document's list is the front-most graphic. The reason says "Counted from the front", so the number is not mistaken for a drawing order that starts at the back.

Take a label with three graphics whose second one is a text that cannot be archived, perhaps because its string holds a NUL character, which the property list writer refuses. Today two archives come back for three graphics, and the reason is "The graphics cannot be archived." With the change the reason becomes "The graphics cannot be archived. Counted from the front: 2 (text)." If the third graphic, an image, fails as well, the list reads "2 (text), 3 (image)".

Two edge cases need care. If the second attempt manages to archive every graphic, there is nothing to list, so the reason falls back to the general sentence and the save still fails, because the first result was incomplete. If the archiver reports no text for the print settings, the space before the missing cause is trimmed, and the sentence is the same as today. An empty document gives zero archives for zero graphics, so it still passes the comparison. I do not cap the list, since a long list is still accurate and a shortened one would hide graphics the user has to repair.

`dataOfType` probably hands this result straight to its caller, so the new text should reach whatever shows the error, while the domain, code 3 and description still come from `notWritten` unchanged. A test should place an unwritable text between two writable graphics and check that the data is empty, the code is 3 and the reason names position 2 and "text" only. A second test with two unwritable graphics should pin down the order and the separator. Any existing check that compares the whole graphics reason for equality would need the longer text, so that still has to be checked.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// The word an error text uses for a graphic of `kind`.
+QString kindName(GraphicKind kind) {
+    switch (kind) {
+    case GraphicKind::Line: return QStringLiteral("line");
+    case GraphicKind::Text: return QStringLiteral("text");
+    case GraphicKind::Shape: return QStringLiteral("shape");
+    case GraphicKind::Image: return QStringLiteral("image");
+    case GraphicKind::Signature: return QStringLiteral("signature");
+    case GraphicKind::Barcode: return QStringLiteral("barcode");
+    case GraphicKind::Graphic: break;
+    }
+    return QStringLiteral("graphic");
+}
+
+// Why the graphics cannot be archived: names each one that gives no archive by itself, by
+// its position (1 is the front-most) and kind.
+QString graphicsNotArchivedReason(const std::vector<SKTGraphic*>& graphics) {
+    QStringList names;
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const std::span<SKTGraphic* const> single(&graphics[i], 1);
+        if (SKTGraphic::propertiesWithGraphics(single).isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(kindName(graphics[i]->kind())));
+    }
+    const QString general = QStringLiteral("The graphics cannot be archived.");
+    if (names.isEmpty())
+        return general;
+    return general + QStringLiteral(" Counted from the front: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // The keyed archive of each graphic, in document order; none when any graphic cannot be
-// written, since a form without it would lose part of the label.
-std::optional<tw::PlistArray> graphicArchives(const SKTDocument::GraphicList& graphics) {
+// written, since a form without it would lose part of the label: `error` then says which.
+std::optional<tw::PlistArray> graphicArchives(const SKTDocument::GraphicList& graphics, QString* error) {
     std::vector<SKTGraphic*> pointers;
     for (const auto& graphic : graphics)
         pointers.push_back(graphic.get());
     const QList<QByteArray> archives = SKTGraphic::propertiesWithGraphics(pointers);
-    if (archives.size() != qsizetype(graphics.size()))
+    if (archives.size() != qsizetype(graphics.size())) {
+        *error = graphicsNotArchivedReason(pointers);
         return std::nullopt;
+    }
     tw::PlistArray result;
     for (const QByteArray& archive : archives)
         result.append(tw::PlistValue(archive));
@@ -22,8 +53,8 @@
 }
 
 // The page setup in the sequential archive: paper name, paper size and margins in points,
-// orientation (0 portrait, 1 landscape).
-QByteArray printInfoData(const QPageLayout& layout) {
+// orientation (0 portrait, 1 landscape). Empty when it cannot be written; `error` then says why.
+QByteArray printInfoData(const QPageLayout& layout, QString* error) {
     tw::SequentialArchiver archiver(QStringLiteral("PrintInfo"));
     const QPageSize& page = layout.pageSize();
     archiver.encodeString(page.isValid() ? page.key() : QString());
@@ -35,7 +66,7 @@
     archiver.encodeDouble(margins.top());
     archiver.encodeDouble(margins.right());
     archiver.encodeDouble(margins.bottom());
-    return archiver.archivedData();
+    return archiver.archivedData(error);
 }
 
 SKTError notWritten(const QString& reason) {
@@ -45,18 +76,18 @@
 } // namespace
 
 DocumentData SKTDocument::documentFormData() const {
-    const std::optional<tw::PlistArray> graphics = graphicArchives(_graphics);
+    QString error;
+    const std::optional<tw::PlistArray> graphics = graphicArchives(_graphics, &error);
     if (!graphics)
-        return {{}, notWritten(QStringLiteral("The graphics cannot be archived."))};
-    const QByteArray printInfo = printInfoData(printInfo_);
+        return {{}, notWritten(error)};
+    const QByteArray printInfo = printInfoData(printInfo_, &error);
     if (printInfo.isEmpty())
-        return {{}, notWritten(QStringLiteral("The print settings cannot be archived."))};
+        return {{}, notWritten(QStringLiteral("The print settings cannot be archived. %1").arg(error).trimmed())};
 
     tw::PlistDict root;
     root.insert(SKTDocumentVersionKey, tw::PlistValue::integer(SKTDocumentCurrentVersion));
     root.insert(SKTDocumentGraphicsKey, tw::PlistValue(*graphics));
     root.insert(SKTDocumentPrintInfoKey, tw::PlistValue(printInfo));
-    QString error;
     const QByteArray data = tw::plistToData(tw::PlistValue(root), tw::PlistFormat::Binary, &error);
     if (data.isEmpty())
         return {{}, notWritten(error)};
